Several white balance engine tests can pass even when the behaviour they describe is broken, because they compare with values that are already in force or look at a single member. The tests for refused tuning words, for a second Configure, and for the white-region and white-limits slots should fail if a refused group is partly stored, if the white targets are lost on reconfiguring, if an accepted bound is not stored, or if one limits group disturbs the other. It should also be clear which refused word makes Configure report false. All existing checks stay.

The weakness here is in how the tests decide, not in the engine. A check that a value was kept proves something only if the rejected input would have left a different value behind. A check that a value was stored proves something only if the value before the call was different. Several of these tests miss one of those two conditions, so they would stay green with a faulty engine.

RefusedWordsKeepThePreviousValues shows the first kind. It spoils words 1, 5, 22 and 3 and then looks at speed, whiteRMax, greyRHigh and manualGain.g, which are just the members those words feed. The other words of each group still come from the default AwbTable, so they carry the values already in force. If the engine stored white R min before refusing white R max, the stored number would equal the old one and nothing would show.

I therefore give three groups a valid neighbour that differs from the value in force: word 6 becomes 8'000, word 23 becomes 8'000 and word 2 becomes 20'000. I also take a copy of the members before loading and compare the whole record afterwards. For a half-stored white limits group, the present checks see whiteRMax still at 1.6 and pass. Under the new ones whiteRMin would be 0.8 instead of its earlier value, and the comparison fails. The four existing EXPECT_NEAR checks stay, since they name the expected numbers directly.

The same test has an ambiguity in EXPECT_FALSE(b.engine.Configure()). With four bad words loaded together, false does not say which one caused it. The engine's header states that the result is the grey window's, so a refused speed, white limit or manual gain alone should still give true. I load the four words one at a time and expect false for word 22 alone. The same Balance can serve all four rounds, because each round must leave the members equal to the copy, and that is checked at the end of each round.

OnlyTheFirstConfigureResetsTheGains covers only the grey-world branch. Its sums give G/R 2.1, so the step changes greyGain, and the test confirms that this survives. The white targets have no such check, so an engine that reset whiteTarget on every Configure would pass. The blue picture ratio is also weak: 2100 over 2100 is 1.0 before Configure, so checking it there for a reset to 1.0 would prove nothing.

For that I use a second Balance with picture sums {1000, 1200, 1000} and white sums {1000, 1300, 1000}. Both picture ratios are 1.2, inside the grey window, so the white branch runs and moves the target away from 1.0. An ASSERT_NE guards that precondition. After Configure the target must be the same and both blue ratios must be 1.0. I considered adding a white step to the existing Balance, but then the grey gain check would also depend on what a white step does to greyGain, which is a separate question. A fresh object keeps the two statements independent.

In the region test the refused path compares only regionA with 252. Consider a refused call at angle 90 with a equal to 252: the present check passes even if the engine stored the angle and all four bounds before refusing, because regionA is 252 either way. Comparing all members with a copy taken before the call catches it, since the angle would have changed from the configured one. On the accepted path only regionA is checked, so a swapped regionC and regionD would go unnoticed in the stored values. I check the angle and the other three bounds too, with a small tolerance for the angle as it is a double.

The limits test has both problems. Its group 1 case uses {10, -10, 20, -20}, which are probably the limits the fixture has already configured, and the registers are not cleared before the call. The request count proves that something was sent, but the register and member checks could be satisfied by the earlier Configure. I keep that case and add {30, -30, 50, -1}, which goes out as {30, 226, 50, 255} in signed bytes. If the engine failed to store it, limits1 would still hold the configured limits and the check would fail. I also clear the registers, as the region test already does.

Clearing the registers makes one more check possible. The bridge model sends a list from the lowest to the highest register it touches, so a group 1 write must leave 0xCE to 0xD1 at zero, and a group 2 write must leave 0xCA to 0xCD at zero. The stored limits of the other group must match the copy too. For refusals the present code checks only that no request was sent, so I add the same whole-record comparison as in the region test.

I considered adding a shared helper that compares the record before and after a call, but a local copy and one EXPECT_EQ are short enough and keep the failure line at the place that matters. The setter table's idea of accepted and refused stays as it is, and no expectation is relaxed. Everything new follows from the header's contract that a refused word leaves the earlier value in force, and that the slots check, store and then send one list.

@@ -363,14 +363,41 @@
     bad.w[5] = 25'000;   // white R max 2.5
     bad.w[22] = 16'000;  // grey R high 1.6
     bad.w[3] = 0;        // manual green gain 0
-    // Each of the four words is refused on its own; Configure then reports false, yet every value
-    // from the first Configure remains.
+    // Valid words of the same groups, different from those in force: a group stored in part shows.
+    bad.w[6] = 8'000;   // white R min 0.8
+    bad.w[23] = 8'000;  // grey R low 0.8
+    bad.w[2] = 20'000;  // manual red gain 2.0
+    // Each of the four bad words has its whole group refused; Configure then reports false, yet
+    // every value from the first Configure remains.
+    const WhiteBalanceEngine::Members before = b.v();
     b.engine.LoadAwbSettings(bad.w);
     EXPECT_FALSE(b.engine.Configure());
     EXPECT_NEAR(b.v().speed, 0.5, 1e-12);
     EXPECT_NEAR(b.v().whiteRMax, 1.6, 1e-12);
     EXPECT_NEAR(b.v().greyRHigh, 1.5, 1e-12);
     EXPECT_NEAR(b.v().manualGain.g, 1.2, 1e-12);
+    EXPECT_EQ(b.v(), before);
+
+    // One bad word at a time: the result is the grey window's, so only word 22 makes it false.
+    struct Case {
+        const char* what;
+        size_t word;
+        bool configured;
+    };
+    const Case cases[] = {
+        {"speed", 1, true},
+        {"manual green gain", 3, true},
+        {"white R max", 5, true},
+        {"grey R high", 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AwbTable one;
+        one.w[c.word] = bad.w[c.word];
+        b.engine.LoadAwbSettings(one.w);
+        EXPECT_EQ(b.engine.Configure(), c.configured);
+        EXPECT_EQ(b.v(), before);
+    }
 }
 
 TEST(WhiteBalanceSetters, OnlyTheFirstConfigureResetsTheGains) {
@@ -385,6 +412,18 @@
     EXPECT_EQ(b.v().greyGain, grey);
     EXPECT_EQ(b.v().pictureRatioR, 1.0);
     EXPECT_EQ(b.v().whiteRatioR, 1.0);
+
+    // The same for the white branch: both picture ratios are 1.2, inside the grey window, so the
+    // step moves the white targets.
+    Balance trusted;
+    trusted.sums({1000, 1200, 1000}, {1000, 1300, 1000});
+    trusted.engine.Step(1, 1, 1);
+    const Gains target = trusted.v().whiteTarget;
+    ASSERT_NE(target, (Gains{1.0, 1.0, 1.0}));
+    EXPECT_TRUE(trusted.engine.Configure());
+    EXPECT_EQ(trusted.v().whiteTarget, target);
+    EXPECT_EQ(trusted.v().pictureRatioB, 1.0);
+    EXPECT_EQ(trusted.v().whiteRatioB, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,15 +460,22 @@
         // check.
         b.port.requests.clear();
         b.port.registers.fill(0);
+        const WhiteBalanceEngine::Members before = b.v();
         EXPECT_EQ(b.engine.SetWhiteRegion(c.angle, c.a, c.b, c.c, c.d), c.accepted);
         if (c.accepted) {
             ASSERT_EQ(b.port.requests.size(), 1u);  // one block write
             EXPECT_EQ(b.port.bytesAt(0xC0, 6),
                       std::vector<uint8_t>(c.registers.begin(), c.registers.end()));
+            EXPECT_NEAR(b.v().regionAngle, c.angle, 1e-9);
             EXPECT_EQ(b.v().regionA, c.a);
+            EXPECT_EQ(b.v().regionB, c.b);
+            EXPECT_EQ(b.v().regionC, c.c);
+            EXPECT_EQ(b.v().regionD, c.d);
         } else {
             EXPECT_TRUE(b.port.requests.empty());
             EXPECT_EQ(b.v().regionA, 252);  // from Configure
+            // The angle and the other bounds too: a refused call may itself pass 252 for a.
+            EXPECT_EQ(b.v(), before);
         }
     }
 }
@@ -446,6 +492,8 @@
     // must not be below q nor r below s, and each value must fit -128..127.
     const Case cases[] = {
         {"group 1", 1, {10, -10, 20, -20}, true, {10, 246, 20, 236}},
+        // None of these is in force after Configure, so the call itself must store them.
+        {"group 1 with new limits", 1, {30, -30, 50, -1}, true, {30, 226, 50, 255}},
         {"group 2 at the range ends", 2, {127, -128, 0, 0}, true, {127, 128, 0, 0}},
         {"p below q", 1, {-10, 10, 20, -20}, false, {}},
         {"r below s", 2, {10, -10, -20, 20}, false, {}},
@@ -456,6 +504,8 @@
         SCOPED_TRACE(c.what);
         Balance b;
         b.port.requests.clear();
+        b.port.registers.fill(0);
+        const WhiteBalanceEngine::Members before = b.v();
         const auto& l = c.limits;
         const bool ok = c.group == 1 ? b.engine.SetWhiteLimits1(l[0], l[1], l[2], l[3])
                                      : b.engine.SetWhiteLimits2(l[0], l[1], l[2], l[3]);
@@ -467,8 +517,13 @@
             EXPECT_EQ(b.port.bytesAt(first, 4),
                       std::vector<uint8_t>(c.registers.begin(), c.registers.end()));
             EXPECT_EQ(c.group == 1 ? b.v().limits1 : b.v().limits2, c.limits);
+            // The other group keeps its limits, and its registers stay cleared.
+            EXPECT_EQ(c.group == 1 ? b.v().limits2 : b.v().limits1,
+                      c.group == 1 ? before.limits2 : before.limits1);
+            EXPECT_EQ(b.port.bytesAt(c.group == 1 ? 0xCE : 0xCA, 4), std::vector<uint8_t>(4, 0));
         } else {
             EXPECT_TRUE(b.port.requests.empty());
+            EXPECT_EQ(b.v(), before);
         }
     }
 }
